The FM panel tests say that tuning cancels any seek and that "S-Meter" cancels one as well, but no case clicks either button while a seek is running. A listener who interrupts a search does exactly this. Please cover both: after the click the chip must have stopped seeking, and the frequency field must show the channel asked for, or for "S-Meter" the channel where the search stopped. Also cover a search up from RHEIN FM and back down: it should stop on that station again, and its name should return.

The comment above `tune()` begins with "Cancels any seek", and the one above `sMeter()` says the button reads where the chip is, "cancelling a seek". Both are claims about a chip that is busy searching. As far as I can tell from this test class, both cases click their button on a chip that is resting on a station, so the cancelling half of each claim is stated but never exercised. I want one case for each button in which a seek is really under way at the moment of the click.

The hard part is making sure that the seek is still running. On the default band the next station above 88.80 MHz is at 9030, and the simulated chip takes 60 ms for a seek step. If the steps are 100 kHz, which is probable, the whole search lasts about 900 ms. A handler that waits somewhere on the way could use up much of that, and the case would then quietly test an idle chip again.

I therefore want a band without any stations. `AppFixture` already has a constructor that takes a `sim::Band`, and a default-constructed `sim::Band` has an empty station list. The simulator documents noise as lying below the chip's default seek thresholds, so a seek up from 8880 has nothing to stop on before the top of the band. That should take many seconds of virtual time and costs almost nothing in real time.

The alternative is to stay on the default band and click immediately after "Suchen +". That needs no second fixture, but it rests on how quickly the click handlers return. It also leaves the chip at or close to 8880, so a check that the field follows the chip could not tell a stopped seek from one that never moved. Letting the search run for 500 ms first gives a channel that is clearly different from the start.

`SeekRunningInAQuietBand` replaces the fixture that `init()` made, selects the FM tab, clicks "Suchen +", lets 500 ms pass and verifies that the chip is seeking. That last check matters, because it makes a broken premise fail there instead of turning into a meaningless pass. Since the helper replaces `f_`, a reference to the old form would dangle, so each case takes its `TForm1&` only after calling it. `cleanup()` should then run its clean-run check on the quiet-band fixture.

For the tune button the final frequency alone is not enough evidence, because a tune command might well replace a running seek on the chip without any cancel. So I also compare the commands. With "9430" in `Edit2`, the log since the click must read `22 03; 20 00 24 D6 00 00`: the status command that cancels, then the tune to 0x24D6, which is 9430. After that the chip must not be seeking, the poll must stop by itself, and both the chip and the field must be on 9430.

For "S-Meter" there is no fixed number to expect, because the stopping channel depends on the time that has passed. I read the chip's own frequency after the click and store it as `stopped`. It must be above 8880, which shows that the search had moved. `Edit2`, `CurrentFrequency` and `LastFrequency` must all equal it. If 500 ms had covered eight steps of 100 kHz, for example, all of them would show 8960, but I do not write such a value into the test.

`Timer2` deserves a check there too. The comment on `sMeter()` says the button switches the poll off when the frequency equals the last one read. On a fresh fixture no poll tick has run, so the stopping channel cannot be the last one read, and the poll must still be on. I then run the poll until it stops and compare the field with `stopped` again. A seek that had somehow survived the click would have moved the number by then.

The third case is about searching back. The last lines of `seekDownDoesNotBringTheOldStationBack()` check that no trace of the old station remains after leaving it. The opposite direction is just as useful: going up to 9030 and then down again must stop at 8880. The upward search already passed every channel in between without stopping, so on a band with steady levels the downward search has no reason to stop earlier.

On that return trip the name has to come in afresh. The field is empty right after "Suchen -", `Timer3` must be on once the poll has stopped, and decoding passes must then fill `Edit9` with "RHEIN FM" again. This covers a fault that a check for absence cannot notice, namely decoding that is resumed in name but delivers nothing.

For those passes I need the loop that sits inside `RdsRunningOnRheinFm()`, without the `Button1Click()` before it, because pressing "RDSstart" again would hide a decoder that had not resumed. I move the loop and its comparison into `DecodeRheinFm`, which takes the maximum number of passes. The existing caller hands in 20, so its limit is as strict as before. The return trip gets 60, since its passes meet the station's group sequence at a different point, and I do not want the case to depend on that alignment.

I leave out a second "Suchen" click during a running seek. How the chip treats one seek command on top of another is not something I can derive from these tests. I also do not compare the strength and SNR fields on an empty channel, since the simulator's noise values still have to be checked for that. The opening comment of the file gets a sentence saying that tune and "S-Meter" end a running seek, because that now belongs to what the tests cover.

@@ -1,7 +1,7 @@
 // The FM panel: tune, seek, "S-Meter", and the poll Timer2 with its part in RDS: tune and seek
-// pause decoding and blank the RDS buffers and fields, the poll brings decoding back. What it does
-// as the AM panel does (the poll's stop, a read of frequency 0, the volume bar) is in
-// panels_test.cpp.
+// pause decoding and blank the RDS buffers and fields, the poll brings decoding back. Tune and
+// "S-Meter" end a seek that is running. What the panel does as the AM panel does (the poll's stop,
+// a read of frequency 0, the volume bar) is in panels_test.cpp.
 #include <QTest>
 
 #include "app_fixture.h"
@@ -38,6 +38,9 @@
   void seek_data();
   void seek();
   void seekDownDoesNotBringTheOldStationBack();
+  void seekBackDownFindsTheStationAndItsName();
+  void tuneEndsARunningSeek();
+  void sMeterEndsARunningSeek();
   void withRdsStoppedNothingStartsTimer3();
   void rdsStopWhileThePollLetsMessagesThrough();
   void sMeter();
@@ -53,20 +56,53 @@
     }
     return ticks;
   }
-  // RDS started and running long enough for the station name to be in.
-  void RdsRunningOnRheinFm() {
-    f_->form.Button1Click();
-    for (int pass = 0; pass < 20 && f_->form.Edit9.text() != QStringLiteral("RHEIN FM"); ++pass) {
+  // Decoding passes until the station name is in, at most `most_passes` of them.
+  void DecodeRheinFm(int most_passes) {
+    for (int pass = 0;
+         pass < most_passes && f_->form.Edit9.text() != QStringLiteral("RHEIN FM"); ++pass) {
       f_->Elapse(500);
       f_->form.Timer3Timer();
     }
     QCOMPARE(f_->form.Edit9.text(), QStringLiteral("RHEIN FM"));
   }
+  // RDS started and running long enough for the station name to be in.
+  void RdsRunningOnRheinFm() {
+    f_->form.Button1Click();
+    DecodeRheinFm(20);
+  }
+  // A new window on a band without stations, with "Suchen +" on its way up from 88.80 MHz:
+  // nothing stops the seek for many seconds. Replaces `f_`.
+  void SeekRunningInAQuietBand() {
+    f_ = std::make_unique<AppFixture>(sim::Band{});
+    f_->form.FormCreate();
+    f_->form.TabControl1.setCurrentIndex(TForm1::kTabFm);
+    f_->Elapse(100);
+    f_->form.Button13Click();
+    f_->Elapse(500);
+    QVERIFY(f_->board.chip().seeking());
+  }
   sim::Reception Heard(uint16_t ten_khz) {
     return sim::Receive(f_->board.chip().band(), sim::Waveband::kFm, ten_khz);
   }
   std::unique_ptr<AppFixture> f_;
 };
+
+// With a seek running, the cancel goes out before the tune command, and the chip and the field
+// end on the channel asked for.
+void FmPanelTest::tuneEndsARunningSeek() {
+  SeekRunningInAQuietBand();
+  TForm1& form = f_->form;
+  form.Edit2.setText(QStringLiteral("9430"));
+  const size_t mark = f_->Mark();
+  form.Button9Click();
+  QCOMPARE(f_->CommandsSince(mark), QStringLiteral("22 03; 20 00 24 D6 00 00"));
+  QVERIFY(!f_->board.chip().seeking());
+
+  PollUntilStopped();
+  QVERIFY(!form.Timer2.isActive());
+  QCOMPARE(int{f_->board.chip().frequency()}, 9430);
+  QCOMPARE(form.Edit2.text(), QStringLiteral("9430"));
+}
 
 // Cancels any seek, tunes, starts the poll, blanks the RDS buffers and fields; decoding comes
 // back with the first poll tick.
@@ -144,6 +180,24 @@
   QVERIFY(!form.Edit8.text().contains(QStringLiteral("Rhein")));
 }
 
+// Up from the station and back down: the seek stops on the station again, and decoding brings
+// its name back into the emptied field.
+void FmPanelTest::seekBackDownFindsTheStationAndItsName() {
+  TForm1& form = f_->form;
+  RdsRunningOnRheinFm();
+  form.Button13Click();
+  PollUntilStopped();
+  QCOMPARE(form.Edit2.text(), QStringLiteral("9030"));
+
+  form.Button14Click();
+  QCOMPARE(form.Edit9.text(), QString());
+  PollUntilStopped();
+  QVERIFY(!f_->board.chip().seeking());
+  QCOMPARE(form.Edit2.text(), QStringLiteral("8880"));
+  QVERIFY(form.Timer3.isActive());
+  DecodeRheinFm(60);
+}
+
 void FmPanelTest::withRdsStoppedNothingStartsTimer3() {
   TForm1& form = f_->form;
   form.Button13Click();
@@ -162,6 +216,25 @@
   form.Timer2Timer();
   QVERIFY(!form.Timer3.isActive());
   QCOMPARE(form.Rds.RdsRunning, 0);
+}
+
+// With a seek running, the chip stays where the click stopped it, and the field shows that
+// channel; the poll goes on and finds the chip still there.
+void FmPanelTest::sMeterEndsARunningSeek() {
+  SeekRunningInAQuietBand();
+  TForm1& form = f_->form;
+  form.Button15Click();
+  QVERIFY(!f_->board.chip().seeking());
+  const int32_t stopped = f_->board.chip().frequency();
+  QVERIFY(stopped > 8880);
+  QCOMPARE(form.Edit2.text(), QString::number(stopped));
+  QCOMPARE(form.CurrentFrequency, stopped);
+  QCOMPARE(form.LastFrequency, stopped);
+  QVERIFY(form.Timer2.isActive());
+
+  PollUntilStopped();
+  QVERIFY(!form.Timer2.isActive());
+  QCOMPARE(form.Edit2.text(), QString::number(stopped));
 }
 
 // Reads where the chip is (cancelling a seek), then strength and SNR. It switches Timer2 off when
